Some DateTime tests state more than they check, so a broken conversion could still pass. The round trip says it writes back each field's own value but leaves out hour and minute. The weekday and the time getters are checked on too few values. The setter cases name the wrong upper limit. Saturation from just inside the range, an upper bound for setToNow, and winter and clock-change days in a daylight-saving zone also need checks. Please make the tests cover these cases, keep the existing checks, and leave DateTime itself unchanged.

The clearest fault is in FieldsToCountIsTheExactInverse. Its comment promises that writing back each field's own value leaves the count unchanged, but the chain calls only setDay, setMonth, setYear and setSecond. Hour and minute are missing, so the loop never calls hour(), minute(), setHour or setMinute. The text comparison above it exercises toString and the parser, which says nothing about those four members.

Take count 7777777, the second value of the loop. In the pinned zone eight hours east it is 1970-04-01 08:29:37. The present chain writes back 1, 4, 1970 and 37 and arrives at 7777777 again. If minute() always returned 0, that chain would still pass, because it never asks for the minute. Once the minute is written back as well, setMinute(0) would give 7776037, which is 29 minutes too low, and the check would fail.

I could simply extend the chain by two calls, but a failure would then not say which field is at fault. A small table of name, setter and getter is better. Each field is written to a fresh copy and checked on its own, and the same loop writes all six in a row to one object. The combined check therefore remains, and it now covers what the comment says. The existing order of day, month, year and second is kept, with hour and minute placed before second.

The leap day test has a related weakness. It expects minute 0 and second 0, so a getter that returns a constant 0, or one that returns the other's field, passes there. The time 07:08:09 has three different nonzero values, so it separates the three getters directly. The round trip would also catch most such mistakes, but a plain expectation of 7, 8 and 9 is easier to read when it fails.

The same test checks dayOfWeek on one Thursday only. A result that never changes would satisfy it. Adding one day at a time for a week after 2024-02-29 must give 5, 6, 0, 1, 2, 3 and 4, which passes through Saturday into Sunday, where the number wraps. The header defines 0 as Sunday, so these values follow from the Thursday already expected.

There is also the question of which midnight counts. At 12:00 local the UTC date is the same, so the present check cannot tell a local weekday from a UTC one. I therefore want the two seconds around a local midnight: 2024-03-02 23:59:59 is a Saturday and 2024-03-03 00:00:00 is a Sunday. The second of these is still 16:00 on Saturday in UTC, so a weekday computed from the bare count would give 6 instead of 0.

In the setter table, the comment says that results beyond the int range clamp to count 0. That is not the rule. The header puts the limit at 9999-12-31 23:59:59 local, and addYears with 2147483647 lands so far beyond it that the case cannot show where the limit lies. The comment has to name the real limit, and the table needs cases right next to it.

For example, setYear(9999) on 2024-03-05 07:08:09 must keep the date and time in year 9999, while setYear(10000) must give count 0, which shows as 1970-01-01 08:00:00. I also want the limit reached by a carry: setSecond(60) on the last second of 9999, and addMonths(1) on a day in December 9999. Those two pin down that the range is judged after normalisation and not only on the year that was passed in.

The lower limit is subtler, because it is defined in UTC while the fields are local. Setting hour 7 on 1970-01-01 08:30:00 gives 07:30 local, which is still in 1970 here but lies before count 0. The header says that such a result gives count 0, so the text must be 08:00:00 and not 07:30:00. The setYear(1969) case does not distinguish the two limits, since 1969 is outside both.

The new carry cases go in the direction that the neighbouring ones leave out. An hour of -1 belongs to the day before, minute 60 to the next hour, second -1 to the minute before, and day 32 of December to the next January. They fit the existing table, so no new loop is needed for them.

For saturation, the check of the lower end starts at the minimum itself and uses addDays. An adder that only recognised the exact end value, or an hour or minute adder without any protection, could slip past it. I prefer a table of the four adders with their lengths in seconds. Starting one unit below the maximum, one unit must reach it exactly, one unit back must leave it again, and two units must stop at it. The lower end mirrors this. The last step matters most, because there the sum crosses the limit from inside the range.

In the CompareAndNow part, setToNow has only a lower bound: its count may not be earlier than that of now(). A setToNow that stored some far future count would pass. I reuse the tolerance of 5 seconds that already applies to now(). Comparing against a second call of time() looks stricter, but the two may read clocks of different resolution, and a check that fails around a second boundary is worse than a small tolerance.

The daylight-saving test looks at one July noon. The rule is that the standard offset applies all year, so a January noon belongs beside it: 2024-01-15 12:00:00 is 17:00 UTC, count 1705338000. The days of the changes are more interesting. 02:30 on 2024-03-10 does not exist on a summer-time clock, and 01:30 on 2024-11-03 occurs twice. Here they must be the plain counts 1710055800 and 1730615400, and each count must show the same text again. Checking the text matters, because a conversion that applied summer time on the way out could have the right count and still show 03:30. Counting 24 hours from local midnight on both days confirms that neither day is shortened or lengthened.

All of these expectations come from the rules in the header and from counts that the tests already rely on, so DateTime needs no change. The new daylight-saving checks sit after the existing summer checks and run in the same child process under the same TZ, so no further child is started. The round trip makes more comparisons per count than before, but each is a short calculation, so I expect no noticeable cost.

@@ -97,6 +97,20 @@
     EXPECT_EQ(t.minute(), 0);
     EXPECT_EQ(t.second(), 0);
     EXPECT_EQ(t.dayOfWeek(), 4);
+    // Hour, minute and second all differ here, so a getter that returns another field fails.
+    DateTime morning(str("2024-03-05 07:08:09"));
+    EXPECT_EQ(morning.hour(), 7);
+    EXPECT_EQ(morning.minute(), 8);
+    EXPECT_EQ(morning.second(), 9);
+    // The week after the leap day runs through every weekday, with Sunday as 0.
+    int const weekdays[] = {5, 6, 0, 1, 2, 3, 4};
+    for (int weekday : weekdays) {
+        t.addDays(1);
+        EXPECT_EQ(t.dayOfWeek(), weekday) << utf8(t.toString());
+    }
+    // The weekday changes at local midnight, which is 16:00 UTC of the day before.
+    EXPECT_EQ(DateTime(str("2024-03-02 23:59:59")).dayOfWeek(), 6);
+    EXPECT_EQ(DateTime(str("2024-03-03 00:00:00")).dayOfWeek(), 0);
 }
 
 TEST_F(DateTimeTest, SettersNormaliseOutOfRangeFields) {
@@ -120,11 +134,21 @@
         {"2024-03-05 07:08:09", &DateTime::setYear, 1969, "1970-01-01 08:00:00"},
         {"2024-03-05 07:08:09", &DateTime::addYears, 2147483647, "1970-01-01 08:00:00"},
         {"2024-03-05 07:08:09", &DateTime::addMonths, -2147483647 - 1, "1970-01-01 08:00:00"},
+        {"2024-03-05 07:08:09", &DateTime::setHour, -1, "2024-03-04 23:08:09"},
+        {"2024-03-05 07:08:09", &DateTime::setMinute, 60, "2024-03-05 08:00:09"},
+        {"2024-03-05 07:08:09", &DateTime::setSecond, -1, "2024-03-05 07:07:59"},
+        {"2024-12-31 10:00:00", &DateTime::setDay, 32, "2025-01-01 10:00:00"},
+        {"2024-03-05 07:08:09", &DateTime::setYear, 9999, "9999-03-05 07:08:09"},
+        {"2024-03-05 07:08:09", &DateTime::setYear, 10000, "1970-01-01 08:00:00"},
+        {"9999-12-31 23:59:59", &DateTime::setSecond, 60, "1970-01-01 08:00:00"},
+        {"9999-12-10 10:00:00", &DateTime::addMonths, 1, "1970-01-01 08:00:00"},
+        {"1970-01-01 08:30:00", &DateTime::setHour, 7, "1970-01-01 08:00:00"},
     };
     // setMonth(13) moves to January of the next year and setMonth(0) to December of the year
     // before; addMonths keeps the day number and lets it carry, so January 31 plus one month is
-    // March 2 in a leap year and March 3 otherwise. Results before 1970 UTC or beyond the int
-    // range clamp to count 0, shown as 08:00 local.
+    // March 2 in a leap year and March 3 otherwise. Results before 1970-01-01 00:00:00 UTC or
+    // after 9999-12-31 23:59:59 local give count 0, shown as 08:00 local; 07:30 local on the first
+    // day is already before 1970 UTC.
     for (Case const& c : cases) {
         DateTime t(str(c.start));
         (t.*c.op)(c.value);
@@ -162,6 +186,29 @@
     DateTime bottom(std::numeric_limits<long long>::min());
     EXPECT_EQ(bottom.addDays(-1).seconds(), std::numeric_limits<long long>::min());
     EXPECT_EQ(utf8(bottom.toString()), "1970-01-01 00:00:00");
+    // Every adder does so at both ends: one unit may land exactly on the end and leave it again,
+    // and two units from the same place would cross it and stop there.
+    struct Unit {
+        DateTime& (DateTime::*op)(int);
+        long long seconds;
+    } units[] = {
+        {&DateTime::addDays, 86400},
+        {&DateTime::addHours, 3600},
+        {&DateTime::addMinutes, 60},
+        {&DateTime::addSeconds, 1},
+    };
+    long long const highest = std::numeric_limits<long long>::max();
+    long long const lowest = std::numeric_limits<long long>::min();
+    for (Unit const& u : units) {
+        DateTime high(highest - u.seconds);
+        EXPECT_EQ((high.*u.op)(1).seconds(), highest) << u.seconds;
+        EXPECT_EQ((high.*u.op)(-1).seconds(), highest - u.seconds) << u.seconds;
+        EXPECT_EQ((high.*u.op)(2).seconds(), highest) << u.seconds;
+        DateTime low(lowest + u.seconds);
+        EXPECT_EQ((low.*u.op)(-1).seconds(), lowest) << u.seconds;
+        EXPECT_EQ((low.*u.op)(1).seconds(), lowest + u.seconds) << u.seconds;
+        EXPECT_EQ((low.*u.op)(-2).seconds(), lowest) << u.seconds;
+    }
 }
 
 TEST_F(DateTimeTest, NoLimitIn2038) {
@@ -179,13 +226,31 @@
 }
 
 TEST_F(DateTimeTest, FieldsToCountIsTheExactInverse) {
+    struct Field {
+        char const* name;
+        DateTime& (DateTime::*set)(int);
+        int (DateTime::*get)() const;
+    } fields[] = {
+        {"day", &DateTime::setDay, &DateTime::day},
+        {"month", &DateTime::setMonth, &DateTime::month},
+        {"year", &DateTime::setYear, &DateTime::year},
+        {"hour", &DateTime::setHour, &DateTime::hour},
+        {"minute", &DateTime::setMinute, &DateTime::minute},
+        {"second", &DateTime::setSecond, &DateTime::second},
+    };
     // Across leap years, century years and the 2038 boundary.
     for (long long count = 0; count < 7000000000LL; count += 7777777) {
         DateTime t(count);
         EXPECT_EQ(DateTime(t.toString()).seconds(), count) << count;
+        // Writing back each field's own value must leave the count unchanged, for one field alone
+        // and for all six in a row.
         DateTime same(t);
-        // Writing back each field's own value must leave the count unchanged.
-        same.setDay(t.day()).setMonth(t.month()).setYear(t.year()).setSecond(t.second());
+        for (Field const& f : fields) {
+            int const value = (t.*f.get)();
+            DateTime one(t);
+            EXPECT_EQ((one.*f.set)(value).seconds(), count) << f.name << " " << count;
+            (same.*f.set)(value);
+        }
         EXPECT_EQ(same.seconds(), count) << count;
     }
 }
@@ -221,6 +286,8 @@
     EXPECT_LE(now.seconds() - before, 5);
     // setToNow runs after now(), so its count cannot be earlier.
     EXPECT_GE(set.seconds(), now.seconds());
+    // Nor can it be much later; the same 5 seconds allow for a slow machine.
+    EXPECT_LE(set.seconds() - now.seconds(), 5);
 }
 
 TEST(DateTimeStatic, IsLeapYear) {
@@ -247,6 +314,21 @@
     EXPECT_EQ(summer.seconds(), 1719853200LL);  // standard offset only
     EXPECT_EQ(utf8(summer.toString()), "2024-07-01 12:00:00");
     EXPECT_EQ(summer.hour(), 12);
+    // Winter has the same offset: 1705338000 is 17:00 UTC too.
+    DateTime winter(str("2024-01-15 12:00:00"));
+    EXPECT_EQ(winter.seconds(), 1705338000LL);
+    EXPECT_EQ(utf8(winter.toString()), "2024-01-15 12:00:00");
+    // A summer-time clock skips 02:30 on 2024-03-10 and shows 01:30 on 2024-11-03 twice; here both
+    // are ordinary times, five hours behind UTC.
+    EXPECT_EQ(DateTime(str("2024-03-10 02:30:00")).seconds(), 1710055800LL);
+    EXPECT_EQ(utf8(DateTime(1710055800LL).toString()), "2024-03-10 02:30:00");
+    EXPECT_EQ(DateTime(str("2024-11-03 01:30:00")).seconds(), 1730615400LL);
+    EXPECT_EQ(utf8(DateTime(1730615400LL).toString()), "2024-11-03 01:30:00");
+    // Both days have 24 hours, counted from local midnight.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(DateTime(str("2024-03-10")).addHours(hour).hour(), hour);
+        EXPECT_EQ(DateTime(str("2024-11-03")).addHours(hour).hour(), hour);
+    }
     // Local time before 1970 shows as the start of the range.
     EXPECT_EQ(utf8(DateTime(0).toString()), "1970-01-01 00:00:00");
     // Count 18000 is local midnight on 1970-01-01 here; smaller counts would be in 1969 locally
